When the playback soak test fails, nothing is left to listen to. The recording lives in memory only, the number of short breaks is printed without saying where they are, and the failure messages about tracks give their place as a raw sample count. After a long run, that is too little to find the fault.

Let OMX_SOAK_RECORDING name a WAV file that keeps the recording, including when a check ends the test early once recording has begun. Beside it, a text file should list the tracks heard and the breaks inside them with their times. Those failure messages should give seconds. An unwritable file should fail the test before it plays.

The soak test records what the sound server plays, takes the samples from `recording.stop()` once the output is closed, and judges them in memory. The verdict is all that remains. If a track is missing or too short, a maintainer has a line of text and no sound to compare it with, and a soak that depends on machine load may well not fail in the same way the next time.

The text itself is also thin. `tracksIn` finds each break inside a track, but it only adds one to an `int`, so the `printf` can tell how many breaks there were and nothing about where they were. The two messages on the runs print `runs[i].first`, which counts samples. A sound editor shows time, so the reader has to divide by the rate first.

What I want is an optional file that holds the recording, with a list beside it that says what the test heard and when. I follow the way the length is already set: an environment variable, `OMX_SOAK_RECORDING`, described in the opening comment next to `OMX_SOAK_SECONDS`. When it is unset or empty, no file is written and the checks run with the same bounds as now.

The simplest place to write the file would be right after `recording.stop()`. That misses the failures where the sound is wanted most. The test uses `ASSERT` macros after the recording starts, for example the `ASSERT_NE` on the channel, and a failing `ASSERT` returns from the test at once, so code further down never runs. The saving therefore belongs in an object whose destructor runs on that return as well.

`KeptRecording` is that object. It owns a `test::PipeRecording` and the file's path, and its `stop()` takes the samples, saves them if there is a path, and returns them by reference. The destructor calls the same `stop()`. The `m_stopped` flag makes the second call return the samples already taken, so the normal path saves once and the early path also saves once. The test now binds a reference to the samples instead of holding a vector of its own, which is safe because the object lives until the end of the test.

On an early return the recording ends at that moment, without the 300 ms pause that the normal path leaves after closing the output. The last fraction of a second that the server still holds is probably missing from the file in that case. I accept this, because a wait in a destructor would be surprising and the sound that led up to the failure is mostly there.

For the WAV file I use `test::writeWav`, which the audio fixtures declare for mono samples between -1 and 1. `PipeRecording` hands out the left channel as 16-bit integers, so dividing by 32768 maps the lowest value to exactly -1 and keeps the highest just below 1. How `writeWav` reacts to a full disk still has to be checked, since it may now run inside a destructor.

A mistyped folder should not cost a whole soak. The test opens the named file for writing right after it reads the settings and fails there if that does not work. Opening it also empties it, so a recording from an earlier run cannot be mistaken for this one. The check comes after the skip for a missing sound server, so a skipped run leaves an existing file alone.

The list goes into a file with `.txt` appended to the whole name, so `soak.wav` gets `soak.wav.txt`. Replacing the extension would be shorter, but a recording named with a `.txt` ending would then be overwritten by its own list. Each line holds start, end and name with tabs between them, which is a common layout for labels in sound editors and is also easy to read as it stands.

To fill the list, `tracksIn` must report breaks by place. I replace the `int&` with a vector of `Break`, where a break starts at the `end` of the run so far and lasts until `start`, under the same `end < start` condition that raised the counter. The summary prints the size of that vector, so its number is the same as before. A broken run spans at least three windows, one before the break, one in it and one after, so the final `erase_if` for runs under three windows cannot remove a run that has a break. `writeLabels` can thus walk the runs and the breaks together, both in time order.

For example, take 0.50 s of track 1 at 300 Hz, 0.03 s of silence, 0.47 s more of track 1 and then 1.00 s of track 2 at 400 Hz. The present code raises `breaks` to 1 and forgets that the break began at sample 22050. The new code stores a `Break` with `first` 22050 and `length` 1323, and the list reads 0.00 to 1.00 for track 1, 0.50 to 0.53 for the break in it, and 1.00 to 2.00 for track 2.

The messages change in the same spirit. A run that starts at sample 3307500 is reported today as a track left out at 3307500, and with `secondsAt` it is reported at 75.00 s. Two decimals lose nothing, because runs begin on windows of a hundredth of a second. I format through a string stream rather than `snprintf`, because the C locale of a test program may write a decimal comma, and because gtest prints a bare `double` with so many digits that some times would look odd.

The list can be tested without a sound server, and that test is worth having because the option itself is normally off. The example above becomes a case of its own, built from sines whose frequencies are multiples of 100 Hz. Each 10 ms window then holds whole periods, so the pieces meet at window edges and no window mixes two tones. The case pins the full text, which covers the order of the lines, the bounds of the break and the number format.

The soak's own checks keep their conditions and limits: the order of the tracks, the 0.05 s tolerance on their length and the minimum number of runs. With the option on, the recording is analysed twice, once for the list and once for the checks. That happens after the sound has been recorded, so it cannot disturb playback, and it is simpler than passing the results out of the object.

@@ -3,6 +3,9 @@
 // busy loops load the machine: every track must be heard in full, without
 // a gap, and the position must keep moving. Two minutes by default;
 // OMX_SOAK_SECONDS sets another length (bench/run.sh plays ten).
+// OMX_SOAK_RECORDING names a WAV file to keep what was heard in, also when
+// the test fails half-way; the tracks and breaks in it are listed beside it,
+// in a file of the same name with ".txt" after it.
 #include "AudioEngine.h"
 #include "AudioFixtures.h"
 #include "TestSupport.h"
@@ -12,7 +15,15 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <numbers>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,11 +52,26 @@
     size_t length = 0;
 };
 
+// Where a track was not heard for a moment, in samples.
+struct Break {
+    size_t first = 0;
+    size_t length = 0;
+};
+
+// A place in a recording as a sound editor shows it: "75.42". Always with a
+// point, whatever the locale.
+std::string secondsAt(size_t sample)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << static_cast<double>(sample) / kRate;
+    return text.str();
+}
+
 // The tracks in a recording, in order: 10 ms windows told apart by the
 // frequency their zero crossings give, runs of one track joined across a
-// break of up to 100 ms (counted in breaks). A window across two tracks, or
+// break of up to 100 ms (added to breaks). A window across two tracks, or
 // in silence, belongs to none.
-std::vector<HeardTrack> tracksIn(const std::vector<int16_t>& samples, int& breaks)
+std::vector<HeardTrack> tracksIn(const std::vector<int16_t>& samples, std::vector<Break>& breaks)
 {
     constexpr size_t kWindow = kRate / 100;
     std::vector<HeardTrack> heard;
@@ -70,7 +96,8 @@
             continue;
         const size_t end = heard.empty() ? 0 : heard.back().first + heard.back().length;
         if (!heard.empty() && heard.back().track == track && end + kRate / 10 >= start) {
-            breaks += end < start ? 1 : 0;
+            if (end < start)
+                breaks.push_back({ end, start - end });
             heard.back().length = start + kWindow - heard.back().first;
         } else
             heard.push_back({ track, start, kWindow });
@@ -79,6 +106,70 @@
     std::erase_if(heard, [](const HeardTrack& run) { return run.length < 3 * kWindow; });
     return heard;
 }
+
+// Lists what a recording holds, a line for each track heard and after it one
+// for each break inside it: start and end in seconds and a name, with tabs
+// between them, as sound editors take labels.
+void writeLabels(const std::filesystem::path& file, const std::vector<int16_t>& samples)
+{
+    std::vector<Break> breaks;
+    const std::vector<HeardTrack> runs = tracksIn(samples, breaks);
+    std::ofstream out(file);
+    const auto line = [&out](size_t first, size_t length, const std::string& name) {
+        out << secondsAt(first) << '\t' << secondsAt(first + length) << '\t' << name << '\n';
+    };
+    auto next = breaks.begin();
+    for (const HeardTrack& run : runs) {
+        const std::string name = "track " + std::to_string(run.track);
+        line(run.first, run.length, name);
+        for (; next != breaks.end() && next->first < run.first + run.length; ++next)
+            line(next->first, next->length, "break in " + name);
+    }
+}
+
+// Records what the test sound server plays and, given a file, keeps it there
+// however the test ends: a failed ASSERT leaves the test at once, and then
+// the recording is wanted most.
+class KeptRecording {
+public:
+    KeptRecording(const char* pipe, std::filesystem::path file)
+        : m_file(std::move(file))
+        , m_recording(pipe)
+    {
+    }
+    ~KeptRecording() { stop(); }
+    KeptRecording(const KeptRecording&) = delete;
+    KeptRecording& operator=(const KeptRecording&) = delete;
+
+    const std::vector<int16_t>& stop()
+    {
+        if (m_stopped)
+            return m_samples;
+        m_stopped = true;
+        m_samples = m_recording.stop();
+        if (!m_file.empty())
+            save();
+        return m_samples;
+    }
+
+private:
+    void save() const
+    {
+        std::vector<float> scaled;
+        scaled.reserve(m_samples.size());
+        for (const int16_t sample : m_samples)
+            scaled.push_back(static_cast<float>(sample) / 32768.0F);
+        test::writeWav(m_file, kRate, scaled);
+        std::filesystem::path labels = m_file;
+        labels += ".txt";
+        writeLabels(labels, m_samples);
+    }
+
+    std::filesystem::path m_file;
+    test::PipeRecording m_recording;
+    std::vector<int16_t> m_samples;
+    bool m_stopped = false;
+};
 
 class BusyLoops {
 public:
@@ -102,6 +193,27 @@
     std::atomic<uint64_t> m_spins { 0 };
     std::array<std::thread, 2> m_loops;
 };
+
+TEST(PlaybackSoak, LabelsTellWhereTracksAndBreaksLie)
+{
+    std::vector<int16_t> samples;
+    const auto add = [&samples](int frequency, int hundredths) {
+        for (int i = 0; i < hundredths * kRate / 100; ++i)
+            samples.push_back(static_cast<int16_t>(10000 * std::sin(2 * std::numbers::pi * frequency * i / kRate)));
+    };
+    add(frequencyOf(1), 50);
+    add(0, 3);  // silence
+    add(frequencyOf(1), 47);
+    add(frequencyOf(2), 100);
+
+    test::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "heard.wav.txt";
+    writeLabels(file, samples);
+    EXPECT_EQ(test::readText(file),
+        "0.00\t1.00\ttrack 1\n"
+        "0.50\t0.53\tbreak in track 1\n"
+        "1.00\t2.00\ttrack 2\n");
+}
 
 TEST(PlaybackSoak, ShortTracksOfEveryFormatPlayInFullUnderLoad)
 {
@@ -112,6 +224,10 @@
     setenv("PULSE_SERVER", server, 1);
     const char* seconds = std::getenv("OMX_SOAK_SECONDS");
     const auto duration = std::chrono::seconds(seconds != nullptr ? std::atoi(seconds) : 120);
+    const char* keep = std::getenv("OMX_SOAK_RECORDING");
+    const std::filesystem::path kept = keep != nullptr ? keep : "";
+    // Tried now, not after minutes of playing; it also empties an older recording.
+    ASSERT_TRUE(kept.empty() || std::ofstream(kept).good()) << "cannot write " << kept.string();
 
     test::TempFolder folder;
     const char* formats[] = { ".wav", ".mp3", ".ogg", ".flac" };
@@ -125,7 +241,7 @@
     ASSERT_TRUE(engine.openOutput(AudioEngine::kDefaultDevice));
     engine.setUpdatePeriod(50ms);
     const BusyLoops load;
-    test::PipeRecording recording(pipe);
+    KeptRecording recording(pipe, kept);
     const Handle channel = engine.openTempoChannel(tracks.front());
     ASSERT_NE(channel, 0U);
     engine.setVolume(channel, 100);
@@ -155,21 +271,22 @@
     }
     engine.closeOutput();
     std::this_thread::sleep_for(300ms);
-    const std::vector<int16_t> samples = recording.stop();
+    const std::vector<int16_t>& samples = recording.stop();
 
     EXPECT_LE(longestStill, 500ms) << "the position stood still";
     const test::HeardTone tone = test::hearTone(samples);
     EXPECT_LT(tone.longestQuiet, static_cast<size_t>(kRate / 10)) << "a gap of over 100 ms";
-    int breaks = 0;
+    std::vector<Break> breaks;
     const std::vector<HeardTrack> runs = tracksIn(samples, breaks);
     ASSERT_GE(runs.size(), 3U);
-    std::printf("%zu tracks heard, %d breaks of 10-100 ms inside them, the position still for %lld ms at most\n",
-        runs.size(), breaks, static_cast<long long>(longestStill.count()));
+    std::printf("%zu tracks heard, %zu breaks of 10-100 ms inside them, the position still for %lld ms at most\n",
+        runs.size(), breaks.size(), static_cast<long long>(longestStill.count()));
     // The first and the last were cut by the recording.
     for (size_t i = 1; i + 1 < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].track, (runs[i - 1].track + 1) % kTracks) << "a track left out at " << runs[i].first;
+        EXPECT_EQ(runs[i].track, (runs[i - 1].track + 1) % kTracks)
+            << "a track left out at " << secondsAt(runs[i].first) << " s";
         EXPECT_NEAR(static_cast<double>(runs[i].length) / kRate, secondsOf(runs[i].track), 0.05)
-            << "track " << runs[i].track << " at " << runs[i].first;
+            << "track " << runs[i].track << " at " << secondsAt(runs[i].first) << " s";
     }
     const double average = 1.0 + 0.25 * 3;
     EXPECT_GT(static_cast<double>(runs.size()), 0.9 * std::chrono::duration<double>(duration).count() / average)
